Fitting the map to a set of points can leave most or even all of them outside the picture. This happens when the points lie too far apart for the picture's shape: the world may not become smaller than the picture's longer side, so the shorter side cuts some points off. The view is then centred between the outermost points, which may be empty ocean. In that case the map should show as many of the points as the picture has room for, over the date line too. Where all of the points already fit, the view should stay as it is.

`fitview` works out how far the points reach across the world and from top to bottom, derives a scale that shows both extents with a `margin` of 1.25, and calls `centreview` with the middle of the two extents. That is right as long as the view keeps the requested scale. It goes wrong when the points need a smaller scale than a view may have, because the middle of the extents is used regardless.

The lower limit comes from `settle`. Its comment says that the scale is at least the picture's larger side, so that the world is at least as wide and as high as the picture. For a wide picture, the smallest scale therefore shows the whole width of the world but only part of its height. For an upright picture it is the other way round. `fitview` never checks whether the points still fit after its scale has been raised.

Take a picture 1600 wide and 600 high, and three points at x 0.5 with y 0.2, 0.25 and 0.7. The vertical extent is 0.5, so the requested scale is 600 / 0.5 / 1.25, which is 960. That is raised to 1600, at which the picture covers only 0.375 of the world's height. The middle is put at y 0.45, so the picture runs from 0.2625 to 0.6375. None of the three points is inside it.

The smallest scale has to stay, because a smaller world would leave blank bands around the map. What `fitview` can still choose is the middle. When something has to be left out, the useful choice is the position that keeps the most points in sight. Zooming in on the chosen points would be possible as well, but I keep the smallest scale, since it shows the most of the surroundings and brings the remaining points as near as they can be.

The search needs only one dimension. If the points do not fit after `centreview`, the scale must have been raised to its lower limit, because any larger scale comes from the fit itself and leaves room for the margin. At that limit the picture's longer side already takes in the whole world. So the new `showmost` looks at y when the picture is at least as wide as it is high, and at x when it is upright.

The search itself is `fullest`, which goes over sorted numbers and finds the stretch no longer than `room` that holds the most of them. Its `end` index only moves forward, so the pass is linear after the sort. If several stretches hold equally many numbers, it takes the shortest, because points that lie close together leave more space around them once they are centred. If the lengths are equal too, the first stretch wins, which makes the result predictable.

In the first example, `room` is 600 / 1600, again 0.375. The stretch from 0.2 holds two points and is 0.05 long, while the point at 0.7 is alone in its stretch. The middle becomes 0.225, and the picture runs from 0.0375 to 0.4125. The two northern points then stand at 260 and 340 units from the top of the picture. The third is left out, but it could not have been shown together with them.

Upright pictures need the date line handled. Since x wraps, `showmost` appends each value again with 1 added, so that a stretch can start near the eastern edge and end in the next round. An upright picture at the smallest scale is narrower than the world, so its `room` is below 1 and no stretch can count the same point twice. A middle beyond 1 does no harm, because `settle` runs afterwards and keeps the middle in the world.

An example is a picture 400 wide and 1000 high with points at x 0.05, 0.52 and 0.95, all at y 0.4. The shortest stretch round all of them starts at 0.52 and is 0.53 long. Today the middle is 0.785 at scale 1000, so the picture covers x from 0.585 to 0.985 and holds only the point at 0.95. With the search, the stretch from 0.95 to 1.05 wins with two points. The middle lands on the date line, and those points stand at 150 and 250 across the picture.

Views that work today must not move. `fitview` therefore still centres on the full extents first, and calls `showmost` only if an extent times the settled scale exceeds the matching side of the picture. Points that fit with less than the full margin are thus left where they are, since all of them are in sight. The comment at `margin` should say that the smallest scale may reduce it, because that is already the case.

Centring on the chosen stretch can ask for a middle too close to the world's top or bottom, and `settle` then pushes it back. That costs no chosen point: the picture only moves until its edge meets the world's edge, and the chosen points lie within the world. This is also why `showmost` skips points with y below 0 or above 1. `mappoint` accepts latitudes up to 89.9, which project beyond the edges, and such points should not win a place that no picture can show. If only such points are given, the view stays as `centreview` left it.

A view without a size needs no guard of its own. With width and height 0, the scale stays 0, both products in the new condition are 0, and neither is greater than 0. `showmost`, which divides by the scale, is then never reached. A single point does not reach it in an ordinary picture either, because its extent is practically nothing.

I also take the search for the widest gap out of `fitview` and put it beside the new one as `roundall`. Both answer with a `Stretch`, a start and a length whose `middle()` gives the centre, so `fitview` can compare the length with the picture and centre on the same value. The arithmetic is unchanged: the middle is still the left end plus half of what remains without the gap. The vertical middle is still half of `top` plus `bottom`.

Tests should pin down both examples by checking with `placeof` which points lie inside the picture. A case where two stretches hold equally many points should land on the shorter one. Another should fit points with less than the full margin and expect the middle of their extents, as today. A point at latitude 89 together with a few ordinary ones would cover the points beyond the edge. The functions in the header keep their signatures, so callers such as the map box, which fits its view to a list of points, need no change.

@@ -3,13 +3,17 @@
  * points to and from canvas places of a `MapView`. It also changes a view by resizing, dragging,
  * zooming, centring and fitting. Each change ends in `settle`, which keeps the scale high enough
  * that the world fills the picture, wraps the middle's x into 0 up to 1, and keeps the middle's y
- * where the picture does not pass the world's top or bottom.
+ * where the picture does not pass the world's top or bottom. Because of that smallest scale, points
+ * that lie far apart may not all fit into the picture. Fitting then shows as many of them as it can
+ * hold.
  */
 #include "world/mapview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tarvane {
@@ -18,7 +22,7 @@
 using std::numbers::pi;
 
 constexpr double mostlatitude = 89.9;
-constexpr double margin = 1.25;            // of what is fitted
+constexpr double margin = 1.25;            // of what is fitted, less where the smallest scale leaves less
 constexpr double closestfit = 1.0 / 2048;  // a single port is shown with so much of the world about it
 
 double inradians(double degrees) {
@@ -27,6 +31,44 @@
 
 double wrapped(double x) {
     return x - std::floor(x);
+}
+
+/// A part of the world's width or of its height.
+struct Stretch {
+    double start = 0, length = 0;
+
+    double middle() const { return start + length / 2; }
+};
+
+/// The shortest stretch round the world that holds all of the sorted eastings, of which there must
+/// be one at least.
+Stretch roundall(std::span<const double> easts) {
+    // What is left out is the widest gap between neighbours round the world.
+    double left = easts.front(), gap = left + 1 - easts.back();
+    for (std::size_t i = 1; i < easts.size(); ++i)
+        if (easts[i] - easts[i - 1] > gap) {
+            gap = easts[i] - easts[i - 1];
+            left = easts[i];
+        }
+    return {left, 1 - gap};
+}
+
+/// The stretch no longer than `room` that holds the most of the sorted numbers; the shortest where
+/// several hold as many.
+Stretch fullest(std::span<const double> sorted, double room) {
+    Stretch best;
+    std::size_t most = 0, end = 0;
+    for (std::size_t first = 0; first < sorted.size(); ++first) {
+        // `end` is one past the last number within `room` of the first. It never has to go back.
+        while (end < sorted.size() && sorted[end] - sorted[first] <= room) ++end;
+        const std::size_t held = end - first;
+        const double length = sorted[end - 1] - sorted[first];
+        if (held > most || (held == most && length < best.length)) {
+            most = held;
+            best = {sorted[first], length};
+        }
+    }
+    return best;
 }
 
 /// Keeps the middle in the world and the picture within its edges.
@@ -43,6 +85,29 @@
     view.middle.y = std::clamp(view.middle.y, half, std::max(half, 1 - half));
 }
 
+/// Moves a settled view that is too small for all of the points to where it holds the most of them.
+void showmost(MapView& view, std::span<const MapPoint> points) {
+    // Such a view has the smallest scale, at which the picture's longer side takes in the whole
+    // world. Only along the shorter side is there something to choose.
+    const bool upright = view.height > view.width;
+    std::vector<double> along;
+    for (const MapPoint& each : points)
+        // A point past the world's top or bottom is never in the picture.
+        if (each.y >= 0 && each.y <= 1) along.push_back(upright ? wrapped(each.x) : each.y);
+    if (along.empty()) return;
+    std::sort(along.begin(), along.end());
+    if (upright) {
+        // A second round lets a stretch go on over the date line. The picture is narrower than the
+        // world here, so no stretch holds a point twice.
+        const std::size_t count = along.size();
+        for (std::size_t i = 0; i < count; ++i) along.push_back(along[i] + 1);
+        view.middle.x = fullest(along, view.width / view.scale).middle();
+    } else {
+        view.middle.y = fullest(along, view.height / view.scale).middle();
+    }
+    settle(view);
+}
+
 }  // namespace
 
 MapPoint mappoint(double latitude, double longitude) {
@@ -118,17 +183,15 @@
         bottom = std::max(bottom, each.y);
     }
     std::sort(easts.begin(), easts.end());
-    // What is left out is the widest gap between neighbours round the world.
-    double left = easts.front(), gap = left + 1 - easts.back();
-    for (std::size_t i = 1; i < easts.size(); ++i)
-        if (easts[i] - easts[i - 1] > gap) {
-            gap = easts[i] - easts[i - 1];
-            left = easts[i];
-        }
+    const Stretch across = roundall(easts);
     // Stops a single point, or points at one place, from asking for an endless scale.
-    const double wide = std::max(1 - gap, closestfit), high = std::max(bottom - top, closestfit);
+    const double wide = std::max(across.length, closestfit), high = std::max(bottom - top, closestfit);
     view.scale = std::min(view.width / wide, view.height / high) / margin;
-    centreview(view, {left + (1 - gap) / 2, (top + bottom) / 2});
+    centreview(view, {across.middle(), (top + bottom) / 2});
+    // `settle` may have raised the scale so far that the points no longer fit. The middle between
+    // the outermost ones could then show none at all.
+    if (across.length * view.scale > view.width || (bottom - top) * view.scale > view.height)
+        showmost(view, points);
 }
 
 void showworld(MapView& view) {
